The test that a fatal exit waits for registered PNG writers does not prove it. Just before the exit it only checks that three writers are still listed, and a writer that has finished but has not been joined is listed too. On a fast machine all three pictures could be complete already, and the test would pass even if the exit waited for none of them.

Make the test include a writer that is known to be still at work when the exit starts, and have it fail distinctly when that is not so. Keep the existing checks on the noise pictures, exit code and output.

The test exists to show one thing: when `explorerFatalError` ends the process, the writers registered through `joinPngWritersOnFatalExit` finish their pictures first. That is only shown if at least one writer still has work left when the exit begins. If every picture is already on disk by then, the files look the same whether the exit waits or not.

The present guard compares `listedPngWriters` with 3. That function returns the number of entries in the pool's running list, which means writers started and not yet joined. A thread that wrote its file and returned stays in that list until the main thread joins it. So the guard only shows that no writer was joined early, for example because the limit was reached. It says nothing about whether the work is finished, although its comment claims that it makes the test meaningful.

The rest of the argument rests on the comment that noise makes the pictures slow to compress. That is likely but not assured, and it is weakest for the first picture, whose writer runs while the main thread is still filling the other two canvases. Suppose all three writers finish before the guard runs. The count is still 3, so `_exit(98)` is not taken, the exit code is 1, and each file ends with the IEND bytes. With an exit that joined nobody, the test would give exactly the same passing result.

One way out would be to look for the picture files just before the exit and demand that one is still missing. With noise pictures that turns a silent weakness into a race, because it depends on how quickly the encoder runs. Making the canvases larger has the same flaw and also costs memory and time. I want a writer whose duration the test itself sets.

The pool already offers that. `queueFigureRender` accepts a drawing routine and runs it on the writer thread, so a routine of the test's own can pause before it draws. `drawLate` sleeps for 500 milliseconds, then sizes the canvas to the figure and paints every pixel. The main thread only has to return from the queue call and reach the exit within that time, which leaves a wide margin even on a busy machine. A handshake in which the routine waits for a signal from the main thread would be stricter, but it could hang the test if the pool ever drew the figure on the main thread, so I prefer the pause.

The pause alone is still an assumption, so I record the end of the drawing in `lateDrawingDone`, an atomic flag because two threads use it. The child reads it immediately before the fatal exit and leaves with code 97 when it is already set. The case where no thread could be started and the figure was drawn on the main thread is caught just before that by the count of listed writers, which is then too low. A refused figure leaves with code 96, and the existing code 98 keeps its meaning for a wrong number of listed writers, so each failed precondition can be told apart from the expected exit code 1.

The fourth picture affects the numbers around it. The limit of 4 was above the number of pictures, and its comment says so; with four pictures I raise it to 5 so that the statement stays true and no writer is joined to make room. The listed count becomes 4. The late figure is only 200 by 100 pixels, because its size plays no part in the proof and a small canvas should stay far below the pool's byte budget, which could otherwise force an early join.

With the new lines, take an exit that joins nobody. The count is 4 and the flag is false, so the child reaches `explorerFatalError` and ends while `drawLate` is still asleep. The file `p3.png` never appears, `fileBytes` gives an empty string for it, and the `ends_with` check fails for k equal to 3. With the exit as it is documented, the join lasts until the pause, the drawing and the encoding are over, and all four files end with the IEND chunk.

Some comments need to change as well. The one above the test says a writer cut off by the exit would leave a file without its closing bytes. As I know the encoder, it writes under a temporary name and renames the file after a successful close, so an interrupted writer more likely leaves nothing under the picture's name. The new wording covers both outcomes. The remark on the noise now says only that those writers probably still run.

I keep the three noise pictures, since they exercise the ordinary `queuePngWrite` path with real compression work, and their checks stay as strict as before. The price is about half a second more for this one test. The checks on the printed frame are untouched, and the drawing routine prints nothing, so the child's output remains the fatal message alone.

@@ -2,10 +2,13 @@
 // messages and header-line reader.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "child_run.h"
 #include "explorer_common/explorer_fatal.h"
@@ -24,9 +27,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Set once drawLate has drawn, so that the child can tell whether that writer is still at work.
+std::atomic<bool> lateDrawingDone{false};
+
+// Runs on a writer thread. The pause is far longer than the main thread needs from queueing the
+// figure to the fatal exit, so the picture is not even drawn when the exit starts.
+void drawLate(qv::Canvas& canvas, const qv::Figure& figure) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    qv::resizeCanvas(canvas, figure.width, figure.height);
+    for (int32_t y = 0; y < canvas.height; ++y)
+        for (int32_t x = 0; x < canvas.width; ++x)
+            qv::setPixel(canvas, x, y, qv::ColorRgb{0.0f, 0.0f, 0.5f});
+    lateDrawingDone = true;
+}
+
 // The fatal exit ends its process, so it runs in a child whose exit code and output are compared
-// here. The three pictures are read back afterwards: a writer cut off by the exit would leave a
-// file without its closing bytes.
+// here. The four pictures are read back afterwards: a writer cut off by the exit would leave no
+// complete file under its picture's name.
 TEST(ExplorerFatal, RegisteredWritersFinishBeforeTheExitAndTheExitCodeIsOne) {
     const std::string dir = std::filesystem::absolute("fatal_pngs").string();
     std::filesystem::remove_all(dir);
@@ -34,12 +51,12 @@
     const qvtest::ChildRun run = qvtest::runInChild([&] {
         qv::PngWriterPool writers;
         qv::joinPngWritersOnFatalExit(writers);
-        // The limit is above the number of pictures, so it leaves room for all three writers at
+        // The limit is above the number of pictures, so it leaves room for all four writers at
         // once.
-        qv::setPngThreadLimit(writers, 4);
+        qv::setPngThreadLimit(writers, 5);
         for (int k = 0; k < 3; ++k) {
-            // Noise makes each picture slow to compress, so the writers still
-            // run when the fatal exit starts.
+            // Noise makes each picture slow to compress, so these writers probably still
+            // run when the fatal exit starts; the fourth one below is sure to.
             qv::Canvas canvas;
             qv::resizeCanvas(canvas, 1500, 1200);
             // Each picture starts from its own seed, and the noise is the same on every run.
@@ -55,17 +72,27 @@
                 }
             qv::queuePngWrite(writers, canvas, dir + "/p" + std::to_string(k) + ".png");
         }
-        // All three writers must still be listed just before the fatal exit, or the test would not
-        // show that the exit waits for them. Code 98 tells this failure apart from the expected 1.
-        if (qv::listedPngWriters(writers) != 3) _exit(98);
+        // The fourth picture is drawn by its own writer, after a pause.
+        qv::Figure late;
+        late.width = 200;
+        late.height = 100;
+        late.fileName = dir + "/p3.png";
+        if (!qv::queueFigureRender(writers, late, qv::TitlePlacement::AboveBox, drawLate)) _exit(96);
+        // All four writers must still be listed just before the fatal exit, so none was joined
+        // early. A writer that has finished is listed too, so the flag shows that the last one has
+        // work left; otherwise the test would not show that the exit waits. Codes 96 to 98 tell
+        // these failures apart from the expected 1.
+        if (qv::listedPngWriters(writers) != 4) _exit(98);
+        if (lateDrawingDone) _exit(97);
         qv::explorerFatalError("Can not read x\n second line");
     });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, qvtest::fatalFrame("Can not read x\n second line"));
     // A complete PNG ends with the IEND chunk type and its checksum, so these eight bytes show
     // that the picture was written to its end.
+    // p3.png was not yet drawn when the exit started, so it is there only if the exit waited.
     const std::string iend("IEND\xAE\x42\x60\x82", 8);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         const std::string png = fileBytes(dir + "/p" + std::to_string(k) + ".png");
         EXPECT_TRUE(png.ends_with(iend)) << k;
     }
